Both benchmarks in the system menu bench print a time even when part of what they should draw is absent. Drawing silently ignores a picture that the cache cannot find or has refused as damaged, and the system buttons paint nothing while their painting is suppressed. A broken fixture therefore looks like a fast frame, or like a cheap baseline that distorts the 0.2 ms comparison. When the first frame shows such a problem, the affected benchmark should report an error saying what is wrong, with the names of missing or damaged menu pictures, instead of a time.

Both benchmarks build a SysMenuScreen, paint one frame so that pictures and glyphs are loaded, and go straight into the timing loop. Nothing between that first frame and the loop asks whether the frame drew anything. The number that comes out is trusted simply because the loop ran.

That trust is misplaced because the drawing layer is deliberately forgiving. DrawPicture does nothing for a negative picture number, and the cache draws a damaged entry as nothing after one log line. This suits the game, where a missing ornament should not stop a frame. In a benchmark it is the worst outcome, since less work gives a better figure.

The baseline is the more delicate of the two. Its loop draws only s.sheet->FBackground and then calls Tick. Suppose the table spells "inf007" as "inf070". The sheet then probably gets -1 for its background, and the present loop times an empty call plus the ageing of the cache. The baseline shrinks to almost nothing, and the comparison with the 0.2 ms goal is made against the wrong quantity. With the new check the baseline stops with "the sheet's background picture was not found in the menu archive".

The full frame has the same weakness, spread over more pictures. Suppose the entry for "yu034" is laid out wrongly and the cache refuses it when a button first draws it. Today the benchmark reports a time that lacks one button strip. With the check it reports "menu pictures refused as damaged: yu034", which leads directly to the entry to repair.

The buttons can also vanish for a reason unrelated to pictures. Tvr_SysButton::PaintSuppressed is true in a battle and on certain maps, and Paint then does nothing at all. The fixture's surroundings come from RequestWorld, so a change of its defaults could suppress the buttons without touching this benchmark. I ask that function directly, because its answer names the cause better than an absent picture would.

To name the pictures, the check needs the same list that fills the archive. At present that list is a local array inside the constructor. I move it to kMenuPics at namespace scope with its names and sizes unchanged, so the archive and the check share one table. Writing the names a second time for the check would invite the two lists to drift apart.

The checks run after the first frame rather than in the constructor. A damaged entry is only recognised when it is read, and a picture is only read on its first draw, so an earlier test could not see it. Loading every picture through PictureSize would find damage sooner, but it would also put pictures into the cache that the frame never draws, and Tick would then have more entries to age. IsDamaged, IsCached and GetPictureId leave the measured state as it is.

For the same reason I do not demand that every name in kMenuPics is cached. The sheet carries several body pictures and probably shows one at a time, so an unread picture is normal. The background is different: the baseline consists of it, so BackgroundProblem also requires that it is in the cache. One Tick after the first frame cannot have removed it, since pictures expire only after three undrawn frames and leave the pool only on a compaction.

The two benchmarks do not need the same conditions. The full frame needs its pictures found and undamaged, its buttons painted and its background drawn, so FrameProblem covers all of these and ends by asking BackgroundProblem. The baseline draws only the background, so it asks just BackgroundProblem. A damaged button strip thus fails the benchmark it affects and leaves the valid baseline figure in place.

For reporting I use the benchmark library's own SkipWithError followed by a return before the loop. The result is then marked as an error under the benchmark's name, and the other benchmark still runs. An assertion or an uncaught exception would end the whole program and lose the unrelated figures. I pass the text with c_str(), which is accepted whether the library takes a character pointer or a string. FrameProblem collects all missing names, and likewise all damaged ones, before it returns, so a fixture with several broken entries does not have to be repaired one run at a time.

There is a limit to what the table test can say. If a button's name is misspelt in kMenuPics, the archive holds the misspelt name and GetPictureId finds it, so the lookup does not notice that the button asks for something else. The missing-picture message is for an archive or cache that fails to deliver what was put in. Only the background is checked through the number that the sheet itself holds, which is why the "inf070" example is caught.

With a sound fixture nothing changes in the timing loops, since all the new work happens once before them. To confirm the behaviour I would run both benchmarks unchanged and expect two times. I would then temporarily rename "inf007" in the table and expect the background error from both, and temporarily spoil the "yu034" entry and expect an error from the full frame alone. These are trials by hand, because a deliberately broken fixture has no place in the regular run.

@@ -3,6 +3,9 @@
 // picture, 学识点数 and official rank lines), drawn for real through the picture
 // cache and the glyph renderer, against the sheet's background picture alone
 // in the same run. Goal: at most 0.2 ms per frame over the baseline.
+// Drawing passes over a picture it cannot have, which would look like a fast
+// frame; so the first frame is checked, and a benchmark whose frame lacks
+// something reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,21 +29,25 @@
 
 namespace {
 
+// The pictures of the fixture's menu archive, each of one solid colour.
+struct MenuPic {
+  const char* name;
+  int32_t w, h;
+};
+constexpr MenuPic kMenuPics[] = {
+    {"yu031", 44 * 9, 61}, {"yu032", 44 * 9, 61}, {"yu033", 44 * 9, 61}, {"yu034", 44 * 9, 61},
+    {"yu035", 44 * 9, 65}, {"yu013", 24 * 9, 24}, {"yu012", 40, 40},     {"inf007", 523, 458},
+    {"inf001", 60, 90},    {"inf002", 60, 90},    {"inf003", 60, 90},    {"inf008", 60, 90},
+    {"inf004", 24, 12},    {"inf005", 24, 12},    {"inf006", 24, 12},    {"inf009", 24, 12},
+    {"arr201", 72, 20},    {"arr202", 72, 20},    {"cls002", 32, 16},    {"lottery3", 33, 11},
+    {"cwugon22", 45, 15}};
+
 struct SysMenuScreen {
   SysMenuScreen() {
     savedChineseType = ChineseType;
     ChineseType = 1;
     vdtest::ArchiveWriter archive;
-    const struct {
-      const char* name;
-      int32_t w, h;
-    } pics[] = {{"yu031", 44 * 9, 61}, {"yu032", 44 * 9, 61}, {"yu033", 44 * 9, 61}, {"yu034", 44 * 9, 61},
-                {"yu035", 44 * 9, 65}, {"yu013", 24 * 9, 24}, {"yu012", 40, 40},     {"inf007", 523, 458},
-                {"inf001", 60, 90},    {"inf002", 60, 90},    {"inf003", 60, 90},    {"inf008", 60, 90},
-                {"inf004", 24, 12},    {"inf005", 24, 12},    {"inf006", 24, 12},    {"inf009", 24, 12},
-                {"arr201", 72, 20},    {"arr202", 72, 20},    {"cls002", 32, 16},    {"lottery3", 33, 11},
-                {"cwugon22", 45, 15}};
-    for (const auto& p : pics) archive.Add(p.name, vdtest::SolidMenuPic(p.w, p.h, 0x1234));
+    for (const auto& p : kMenuPics) archive.Add(p.name, vdtest::SolidMenuPic(p.w, p.h, 0x1234));
     dir.WriteFile("pic\\menu.mrg", archive.Build());
     cache = std::make_unique<Tvr_CachePicDB>(dir.Path() + "pic/menu.mrg");
     vr_CachePicDB = cache.get();
@@ -84,6 +91,41 @@
   int32_t savedChineseType = 0;
 };
 
+// What kept the sheet's background picture out of the first frame; empty when
+// it was drawn.
+std::string BackgroundProblem(const SysMenuScreen& s) {
+  const int32_t id = s.sheet->FBackground;
+  if (id < 0) return "the sheet's background picture was not found in the menu archive";
+  if (s.cache->IsDamaged(id)) return "the sheet's background picture was refused as damaged";
+  if (!s.cache->IsCached(id)) return "the sheet's background picture was not drawn in the first frame";
+  return {};
+}
+
+// What was wrong with the first frame of buttons and sheet; empty when it was
+// sound. A damaged picture is known only once the frame has read it.
+std::string FrameProblem(const SysMenuScreen& s) {
+  std::string missing, damaged;
+  for (const auto& p : kMenuPics) {
+    const int32_t id = s.cache->GetPictureId(p.name);
+    if (id < 0) {
+      missing += std::string(" ") + p.name;
+    } else if (s.cache->IsDamaged(id)) {
+      damaged += std::string(" ") + p.name;
+    }
+  }
+  if (!missing.empty()) return "menu pictures not found:" + missing;
+  if (!damaged.empty()) return "menu pictures refused as damaged:" + damaged;
+  if (Tvr_SysButton::PaintSuppressed()) return "the system buttons are suppressed and paint nothing";
+  return BackgroundProblem(s);
+}
+
+// Reports a problem as the benchmark's error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void PaintSysMenuFrame(SysMenuScreen& s) {
   s.menus.BeginFrame();
   for (auto& b : s.buttons) b->Paint(s.menus);
@@ -94,6 +136,7 @@
 void BM_SysButtonsAndSheetPaint(benchmark::State& state) {
   SysMenuScreen s;
   PaintSysMenuFrame(s);  // loads the pictures and glyphs once
+  if (SkipOnProblem(state, FrameProblem(s))) return;
   for (auto _ : state) {
     PaintSysMenuFrame(s);
     benchmark::DoNotOptimize(s.menus.FHoverObject);
@@ -105,6 +148,7 @@
 void BM_SheetBackgroundOnly(benchmark::State& state) {
   SysMenuScreen s;
   PaintSysMenuFrame(s);
+  if (SkipOnProblem(state, BackgroundProblem(s))) return;
   for (auto _ : state) {
     WidgetCanvas().DrawPicture(s.sheet->FBackground, s.sheet->Left, s.sheet->Top, true);
     s.cache->Tick();
